The model-loading fake in the model-file entity tests reports some failed loads as successes. Bytes that are no 3DS model still produce a node with a triangle count of -1, and loading them from a buffer is recorded as a draw. A saved scene stream with the right head but no usable count either throws or passes as a model. `QnGiWorldGeometry` promises null when nothing was built, so the fake should return null in these cases, add no node and record no load. Tests should pin this, so that a broken load cannot look like a drawn model.

The fault is in the fake, not in the entities. `take3ds` pushes a `Node` whatever `read3ds` returns. When lib3ds cannot parse the bytes, `model.triangles` is -1, and a node carrying -1 joins `nodes` before the function returns 0. Its comment even states this as a property: `nodes` is never empty afterwards.

`load3dsFromBuffer` makes that harmful. It calls `take3ds` and drops the result, then records a `load3dsFromBuffer` call and hands out the node that was just added. An entity drawing broken bytes therefore gets a non-null pointer, and a test that looks for the call finds it. The interface header says that operations answer a non-null pointer when they built something and null otherwise, so the fake breaks the contract it stands in for.

`loadModelFromBuffer` has the same weakness in another form. It checks that the text starts with `osgt triangles ` and then trusts the remainder to `std::stol`. With no digits after the head, `std::stol` throws. With digits followed by other text, it takes the digits and ignores the rest. A negative number is accepted as a count too, although -1 is the value this fixture uses for a failed load.

Two inputs show the difference. For the nine bytes `no model\n`, `load3dsFromBuffer` at present adds a node with -1, records a call with length 9 and returns that node. With the new lines `take3ds` returns 0 before it touches `nodes`, and the caller returns null without recording anything. For the stream `osgt triangles ` with nothing after the head, `std::stol` receives an empty string and throws `std::invalid_argument`, which would end the test with an exception instead of a failed load. The new lines return null. The well-formed stream `osgt triangles 12` gives 12 both before and after.

I put the 3DS decision in `take3ds`, because both ways into a 3DS model share it. The alternative is to leave it alone and have `load3dsFromBuffer` check `lastTriangles`, but then the path through `readFileToBuffer` would still leave a node of -1 behind for a file that is no model. `lastTriangles` and `lastTextures` are still replaced on failure. That keeps -1 as the sign of a failed parse and stops texture names of an earlier model from surviving into a later one. The return values of `take3ds` stay 1 and 0 for the same inputs, so whatever depends on them gets the same answer.

For the stream I use `std::from_chars` rather than catching the exceptions of `std::stol`. It reports errors through its result and tells me where parsing stopped, so a single condition covers missing digits, a number out of range and trailing text. I also refuse a negative count there. The pointer arithmetic is safe, because the comparison with the head has already succeeded and the text is thus at least as long as the head. The file already relies on `std::filesystem`, so it is built as C++17 and only `<charconv>` has to be included.

A refused stream returns before `lastTriangles` is assigned, as a stream with the wrong head already does. One input where this differs from a plain parse is a stream such as `osgt triangles -1`, which today stores -1 and now leaves the previous value. No node with a negative count should ever be saved, so I see no legitimate stream that this shuts out.

The existing test for a text file that is no 3DS model is the natural place to pin the file path. It already attempts the load through `worldDraw` and `setAttributes` and checks that no bytes stay in the entity. I add that `nodes` is empty and that no `load3dsFromBuffer` call was recorded. The first of these checks fails with the present `take3ds`, since the reading attempt leaves its -1 node behind.

The buffer path needs a test of its own. A record can be well formed and still hold bytes that are no model, because the record layout only has its sizes and counts checked. The new test builds such a record, reads it, confirms that the bytes were taken over, draws it and expects no node and no recorded load. I do not assert the result of that `worldDraw`, because what the entity answers after a null load is its own matter and still has to be checked. A direct call to `load3dsFromBuffer` then pins the null itself.

The streams are tested directly on the fake as well. `VySpFbx` probably handles a null node, but I do not want this test to rest on that. Four streams cover the cases: nothing after the head, a word, a number with trailing text, and a negative number. The comments on the three functions change too, because they describe the node as always present, or the head as the sole condition for refusal.

@@ -20,6 +20,7 @@
 #include <lib3ds/mesh.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -202,12 +203,14 @@
     }
     // Parses the bytes and records the call with the byte count, the texture count and the first
     // texture name, so a test can see what the entity passed on without looking at a file. The
-    // node returned is the one take3ds has just added.
+    // node returned is the one take3ds has just added. Bytes that are no 3DS model give null, and
+    // no call is recorded for them.
     void* load3dsFromBuffer(const wchar_t*, size_t length, const unsigned char* bytes,
                             unsigned char**, const size_t*, const wchar_t** names,
                             int32_t count) override
     {
-        take3ds(bytes, length);
+        if (!take3ds(bytes, length))
+            return nullptr;
         drawn.push_back({"load3dsFromBuffer",
                          {double(length), double(count)},
                          count > 0 && names[0] ? vyplat::wideToUtf8(names[0]) : "",
@@ -283,15 +286,20 @@
         }
     }
     // The counterpart of saveModelToBuffer: it reads the count back from the text after the fixed
-    // head. Data that does not start with the head is refused with null before a node is made or a
-    // call recorded.
+    // head. Data that does not start with the head, or whose remainder is not exactly one count of
+    // 0 or more, is refused with null before a node is made or a call recorded.
     void* loadModelFromBuffer(const unsigned char* data, size_t length) override
     {
         const std::string text(reinterpret_cast<const char*>(data), length);
         const std::string head = "osgt triangles ";
         if (text.compare(0, head.size(), head) != 0)
             return nullptr;
-        lastTriangles = std::stol(text.substr(head.size()));
+        long triangles = -1;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + head.size(), end, triangles);
+        if (parsed.ec != std::errc() || parsed.ptr != end || triangles < 0)
+            return nullptr;
+        lastTriangles = triangles;
         nodes.push_back(std::make_unique<Node>(Node{lastTriangles}));
         drawn.push_back({"loadModelFromBuffer", {double(length)}, "", {}});
         return nodes.back().get();
@@ -345,16 +353,18 @@
     }
 
 private:
-    // Shared by both ways into a 3DS model. It replaces the last count and texture names and adds
-    // a node even when parsing fails, with -1 as its count, so `nodes` is never empty afterwards.
-    // The result is 1 only for bytes that lib3ds could read.
+    // Shared by both ways into a 3DS model. It replaces the last count and texture names even when
+    // parsing fails, which leaves -1 and no names. A node is added, and 1 returned, only for bytes
+    // that lib3ds could read.
     int take3ds(const unsigned char* bytes, size_t length)
     {
         const Model3ds model = read3ds(bytes, length);
         lastTriangles = model.triangles;
         lastTextures = model.textures;
+        if (model.triangles < 0)
+            return 0;
         nodes.push_back(std::make_unique<Node>(Node{model.triangles}));
-        return model.triangles >= 0 ? 1 : 0;
+        return 1;
     }
 };
 
@@ -515,9 +525,50 @@
     EXPECT_EQ(e.setAttributes(&draw), 0);
     EXPECT_EQ(e.fileLength(), 0);
     EXPECT_EQ(e.textureCount(), 0);
+    // Neither attempt built a node or got as far as a recorded load.
+    EXPECT_TRUE(geometry.nodes.empty());
+    EXPECT_EQ(geometry.find("load3dsFromBuffer"), nullptr);
     const ByteVector saved = streamOf(e);
     const std::string text(saved.begin(), saved.end());
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
+}
+
+TEST_F(ModelFileEntitiesTest, BytesThatHoldNoModelBuildNoNode)
+{
+    // The record is well formed, so it reads without error. That its file bytes are no 3DS model
+    // shows only when they are drawn.
+    const std::string junk = "no model\n";
+    const ByteVector junkBytes(junk.begin(), junk.end());
+    VySp3ds e;
+    Expected record;
+    record.bytes(basePart(e));
+    record.f.writeInt16(1);
+    std::string path = vyplat::wideToUtf16le((folder / "nothing.3ds").wstring());
+    path.resize(512, '\0');
+    record.f.writeBytes(path.data(), 512);
+    record.f.writeInt32(static_cast<int32_t>(junkBytes.size()));
+    record.bytes(junkBytes);
+    record.f.writeInt32(0);
+    record.f.writeInt32(10);
+    ASSERT_EQ(readInto(e, record.result()), Ncad::eOk);
+    EXPECT_EQ(e.fileBytes(), junkBytes);
+    e.worldDraw(&draw);
+    EXPECT_EQ(geometry.load3dsFromBuffer(L"", junkBytes.size(), junkBytes.data(), nullptr, nullptr,
+                                         nullptr, 0),
+              nullptr);
+    EXPECT_EQ(geometry.find("load3dsFromBuffer"), nullptr);
+
+    // Scene streams with the right head but without a usable count after it.
+    for (const char* stream : {"osgt triangles ", "osgt triangles many", "osgt triangles 12 more",
+                               "osgt triangles -1"}) {
+        SCOPED_TRACE(stream);
+        const std::string text = stream;
+        EXPECT_EQ(geometry.loadModelFromBuffer(
+                      reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+                  nullptr);
+    }
+    EXPECT_EQ(geometry.find("loadModelFromBuffer"), nullptr);
+    EXPECT_TRUE(geometry.nodes.empty());
 }
 
 TEST_F(ModelFileEntitiesTest, SampleFbxIsKeptAsASceneStream)
